If an output's sample rate or channel count changes between choosing it as the destination and connecting, the player keeps converting for the old format, so the file plays at the wrong pitch or with misplaced channels. Connecting should play correctly in the output's current format.

`Connect` checks only that a play unit and a converter exist, then hands `mConverter.get()` to the manager. That converter was built by an earlier `SetDestination` call for the format the output had at that moment. The format is not fixed for the life of an output: `Prepare` can reopen a device that was closed while idle, and `StreamFormat` may then report something else. Nothing in `Connect` compares the two, so a converter for the old format is put to work without any error.

Suppose the converter was built for 44100 Hz stereo and the output now reports 48000 Hz stereo. With the present lines the converter still produces 44100 frames per second of sound while the output consumes 48000, so playback runs about 1.088 times too fast and too high. With the new check the rates differ, the converter is built again for 48000 Hz, and the pitch is right. If both sides say 48000 Hz and two channels, the check passes and the existing converter is used as it is today.

I could refuse to connect on a mismatch, but the player already holds the unit and the bus, so it can repair the situation itself. Calling `SetDestination(mPlayUnit, mBusNumber)` is better than building a converter directly in `Connect`, because `SetDestination` also sets `mFramesPerOutputFrame`, which the playhead depends on. It refuses to run while connected, but `Connect` has already returned in that case. Comparing the rate and the channel count is enough, since every output takes native interleaved float. Rebuilding on every connect would be simpler, but it would needlessly replace a converter that still fits.

The check has to follow the test for a missing destination, because it dereferences both pointers, and it has to precede `SetConverter`, so that the manager receives the new object. If the rebuild fails, its status is thrown before the callback is installed. Two effects are noticeable to callers: a converter pointer obtained through `PlayerGetInfo` before a rebuild is no longer valid afterwards, and a speed set since the last `SetDestination` takes effect with the rebuild. A test should use an output whose reported format can be altered, change the rate and the channel count separately before connecting, and check the converter's `OutputFormat`. It should also confirm that an unchanged format keeps the same converter pointer.

@@ -30,6 +30,15 @@
     MidScaleBlock() { std::memset(bytes, 0x80, sizeof bytes); }
 };
 const MidScaleBlock kMidScaleBytes;
+
+// True while the converter still produces what the output takes. Every output takes native
+// interleaved float, so only the rate and the channel count can have changed since the converter
+// was built.
+bool ConverterFitsOutput(const FormatConverter &converter, const AudioOutput &unit) {
+    const AudioDataFormat &built = converter.OutputFormat();
+    const AudioDataFormat current = unit.StreamFormat();
+    return built.sampleRate == current.sampleRate && built.channelsPerFrame == current.channelsPerFrame;
+}
 
 }  // namespace
 
@@ -282,6 +291,10 @@
     DisconnectProvider();
     if (mConnected) return;
     if (!mPlayUnit || !mConverter) SrkThrowIfError(kSrkPlayerNoDestination, "AudioUnitSetProperty");
+    // A device that was opened again since SetDestination may run at another rate or channel
+    // count. The destination is then set again, which builds a converter for the current format
+    // and updates the playhead's frame ratio; a failure throws before the callback is installed.
+    if (!ConverterFitsOutput(*mConverter, *mPlayUnit)) SetDestination(mPlayUnit, mBusNumber);
     // The converter, start offset and reset state are in place before the callback is installed,
     // so the first render sees them.
     mAudioFileManager->SetConverter(mConverter.get());
